To show a signed-in player their places across the leaderboards, a client has to ask for the player's entry one board at a time, and ask again for each board's total. That is slow on a menu screen, and every one of those requests uses up the player's per-minute allowance. Add a cloud function, `GetStandings`, that answers the caller's own entry and the total for several boards in one request. The client may name the boards, or name none and get every configured one. A board without a score has a null entry, and an unknown board gets the usual 404.

The service can already say where a player stands, but only for one board per request. `Me` takes a single board id, checks it with `CheckBoard`, builds the season's key from the clock and answers one entry. The board's total is a separate operation with its own route. With the five boards a default configuration holds, a screen that shows the player's place and the size of every board costs ten requests. Each of them authenticates again and counts against the 120 requests per minute that a player has by default.

The natural home for a combined answer is `Function`. It already has a route that takes a name and a JSON body, and it already authenticates before it looks at the name. At present it accepts only `Wire::kGetDisplayNames` and answers every other name with 404 and "there is no such cloud function". A second name there needs no new route and no new public operation, so the HTTP layer can stay as it is.

I considered letting `Me` accept several boards, for instance as a comma-separated id. That would give one route two answer shapes, and `Me` answers a single `entry` member that clients already read. A separate function leaves that contract alone. It also follows the convention of the existing cloud function, where the arguments arrive as a JSON object.

The arguments are small: an object with an optional `boards` list. When the member is absent, I take every configured board, because that is what an overview screen wants and it spares the client from keeping its own copy of the server's list. When the member is present, it has to be an array of strings. I read the object through `RequestReader::Body`, which is declared to enforce the size cap and nesting limit, so only the shape of `boards` is left for `ReadStandingsArgs` to check.

Repeated names need a decision. A request such as `{"boards":["Kills","Kills"]}` should not read the same board twice, and a long body full of one name should not turn into a long run of storage calls. Collecting the names in a `std::set` settles this. Once unknown names are refused as well, one call can read no more boards than are configured. The order of the request is lost, but the answer is an object keyed by board id, so order carries no meaning there.

Whether a board exists remains the business of `CheckBoard`, so an unknown name gets the same refusal as on the board routes. I run that check over the whole set before the first storage read. A request that names `Kills` and `No_Such_Board` is therefore refused with 404 without any work on `Kills`. The alternative, answering the known boards and leaving out the others, would hide a client's typing mistake behind an answer that looks complete.

The clock matters because of the seasonal boards. Their storage key depends on the time, and a separate reading for each board could straddle the moment a season turns. I pass one value of `clock_()` to `Standings`, and every key in the answer is built from it. A screen that shows two seasonal boards side by side then never mixes two seasons.

For each board I read the entry first and the total second. Another player may submit a score between the two reads. Ranks count from 0 and the storage interface has no operation that takes a single score off a board, so a total read later should still be greater than the rank. In the opposite order, a player whose first score lands in between could appear at rank 5 on a board with a total of 5, which a client would display as sixth of five.

A player without a score needs the same treatment as in `Me`, which answers status 200 with a null entry. Instead of repeating that rule, I move it into `OwnEntry`, which both `Me` and `Standings` call. The comment that tells clients to expect null moves with it. `Me` still builds its key from the same board id and clock and still answers `{"entry": ...}`, so its callers get what they get today.

Take a player at rank 4 with score 100 on `Distance_Reached`, which holds 12 entries, and with no score on `Kills`, which holds 7. Today `GetStandings` with `{"boards":["Distance_Reached","Kills"]}` ends in the 404 for an unknown cloud function. With the new branch the status is 200, and `result` has two members. `Distance_Reached` holds an entry with rank 4 and score 100 and a total of 12, while `Kills` holds a null entry and a total of 7.

The edges of the argument follow from the reader. `{"boards":[]}` names no board, so the answer is an empty object, and I start from `json::object()` because a default `json` would serialise as null. That matches how the display-name function answers an empty list of players. `{"boards":"Kills"}` and `{"boards":[5]}` both get 400 with `bad_request` and "boards must be a list of board ids". A `boards` member that is null is refused in the same way, since only leaving it out means all boards. An entirely empty body is probably refused by `Body`, so a client that wants everything should send `{}`.

One call can now cost more storage work than other requests while still counting as one. With the default five boards it makes ten reads, an entry and a total for each. I accept that, because the configuration bounds the number, and the same information fetched separately makes the same reads plus a session lookup and a request count every time. Storage failures need no handling of their own, because the branch runs inside `Guard` like the rest of `Function`.

The name itself would ideally sit next to `kGetDisplayNames` in the shared wire header, where the game could use it too. This change stays within the service, so `kGetStandings` is a local constant for now. It can move to that header when the client starts calling the function. The comment in `Function` that says one function name is known also has to change, and the overview at the top of the file should mention that several boards can be handled in one request.

Tests should pin the two-board example, including the null entry, and check that `{}` answers exactly the configured boards. They should cover the empty list, a repeated name, a list with a number in it, and a known board next to an unknown one. A call without a session should get 401 for `GetStandings` as for any other name. For a seasonal board, a test with an injected clock can compare the entry with what `Me` answers at the same time, which also guards the shared `OwnEntry`. The existing expectation that `DropTables` gets 404 still holds, because unknown names reach the same refusal as before.

@@ -3,14 +3,16 @@
  * JSON body. Each public operation runs inside Guard, which maps exceptions to error replies.
  * Apart from SignIn, which issues the session token, they all begin with Authenticate and go on
  * with the player id it finds. Board operations then run CheckBoard and build a season-dependent
- * storage key from the board id and the current time. Request bodies go through RequestReader, and
- * the first step that fails decides the reply. Lasting state, including sessions and request
- * counts, is kept through Storage.
+ * storage key from the board id and the current time. Function runs the cloud functions by name;
+ * one of them, GetStandings, takes the same two steps for several boards in one request. Request
+ * bodies go through RequestReader, and the first step that fails decides the reply. Lasting state,
+ * including sessions and request counts, is kept through Storage.
  */
 #include "server/LeaderboardService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "online/wire/WireTypes.h"
 #include "server/RequestReader.h"
@@ -40,6 +42,29 @@
 namespace {
 
 Reply FromReadError(const ReadError& e) { return LeaderboardService::Error(e.status, e.code, e.message); }
+
+// The cloud function that answers the caller's entry and the total of several boards at once.
+constexpr const char* kGetStandings = "GetStandings";
+
+// Reads the arguments of GetStandings: {"boards": ["Kills", ...]}, or {} for every board in `all`.
+// Only the shape is checked here; whether a named board exists is left to CheckBoard. The set
+// keeps a repeated name once, so a long list of one name does not repeat the storage reads.
+RequestReader::Read<std::set<std::string>> ReadStandingsArgs(const std::string& body,
+                                                             const std::set<std::string>& all) {
+  auto read = RequestReader::Body(body);
+  if (auto* e = std::get_if<ReadError>(&read)) return *e;
+  const json& args = std::get<json>(read);
+  const auto list = args.find("boards");
+  if (list == args.end()) return all;
+  const ReadError badList{400, Wire::kErrBadRequest, "boards must be a list of board ids"};
+  if (!list->is_array()) return badList;
+  std::set<std::string> boards;
+  for (const json& id : *list) {
+    if (!id.is_string()) return badList;
+    boards.insert(id.get<std::string>());
+  }
+  return boards;
+}
 
 Reply Unauthorized() {
   return LeaderboardService::Error(401, Wire::kErrUnauthorized, "sign in again: the session is missing, unknown or expired");
@@ -237,15 +262,41 @@
   });
 }
 
+namespace {
+
+// The player's entry under a storage key, as JSON. A player without a score on the board gets
+// null and not an error, so clients must expect null wherever this is answered.
+json OwnEntry(Storage& storage, const std::string& key, const std::string& player) {
+  const auto own = storage.Entry(key, player);
+  return own ? Wire::ToJson(*own) : json();
+}
+
+// The player's entry and the total of each board, by board id. All keys are built from the one
+// `now`, so the boards of an answer belong to the same season.
+json Standings(Storage& storage, const SeasonSchedule& seasons, const std::set<std::string>& boards,
+               const std::string& player, int64_t now) {
+  // An object from the start, because a default json would be null when no board is asked for.
+  json standings = json::object();
+  for (const auto& board : boards) {
+    const std::string key = seasons.BoardKey(board, now);
+    // The entry is read before the total: a score that arrives between the two reads can then
+    // only raise the total, and the rank stays below it.
+    const json entry = OwnEntry(storage, key, player);
+    const int64_t total = storage.Total(key);
+    standings[board] = {{"entry", entry}, {"total", total}};
+  }
+  return standings;
+}
+
+}  // namespace
+
 Reply LeaderboardService::Me(const std::string& auth, const std::string& board) {
   return Guard([&]() -> Reply {
     auto who = Authenticate(auth);
     if (auto* r = std::get_if<Reply>(&who)) return *r;
     if (auto r = CheckBoard(board)) return *r;
-    auto own = storage_.Entry(config_.seasons.BoardKey(board, clock_()), std::get<std::string>(who));
-    // A player without a score on this board gets status 200 with a null entry, not a 404, so
-    // clients must expect null here.
-    return Reply{200, {{"entry", own ? Wire::ToJson(*own) : json()}}};
+    const std::string key = config_.seasons.BoardKey(board, clock_());
+    return Reply{200, {{"entry", OwnEntry(storage_, key, std::get<std::string>(who))}}};
   });
 }
 
@@ -263,8 +314,19 @@
   return Guard([&]() -> Reply {
     auto who = Authenticate(auth);
     if (auto* r = std::get_if<Reply>(&who)) return *r;
-    // One function name is known, and it is tested after the sign-in, so a caller without a
-    // session gets 401 whatever the name.
+    // The name is tested after the sign-in, so a caller without a session gets 401 whatever the
+    // name.
+    if (name == kGetStandings) {
+      auto args = ReadStandingsArgs(body, config_.boards);
+      if (auto* e = std::get_if<ReadError>(&args)) return FromReadError(*e);
+      const auto& boards = std::get<std::set<std::string>>(args);
+      // All boards are checked before the first one is read, so a request with an unknown board
+      // is refused as a whole and costs no board reads.
+      for (const auto& board : boards)
+        if (auto r = CheckBoard(board)) return *r;
+      const json standings = Standings(storage_, config_.seasons, boards, std::get<std::string>(who), clock_());
+      return Reply{200, {{"result", standings}}};
+    }
     if (name != Wire::kGetDisplayNames) return Error(404, Wire::kErrNotFound, "there is no such cloud function");
     auto req = RequestReader::ReadDisplayNamesArgs(body);
     if (auto* e = std::get_if<ReadError>(&req)) return FromReadError(*e);
